The launcher tests can fail or pass for the wrong reason. They read the started program's report as soon as its file exists, even if it is still incomplete. The pending and old stand-ins have same-length tags, so the size argument proves little. The refusal check looks after 1.5 seconds, before the launcher would do its work anyway. Make these checks conclusive. Also cover the start after an update, and the real program with nothing to start, with a held pending file, with the main executable running, and with an unset or relative InstallDir.

Three checks in this fixture are weaker than they look, and all three come down to what the test observes and when. The first is WaitForStart, which returns as soon as started.txt exists. Every caller then reads the file once through Started() and compares it with the full expected text.

Existence is the wrong signal. A stand-in is probably a small shell script that redirects its output into started.txt, and a shell creates the target of a redirection before it runs the commands that write to it. Between those two moments the file exists and is empty, or holds only its first line.

Take the case of a pending file without a main executable, where the expected text is "new 1\n[0]\n". If the poll lands just after the file is created, Started() returns an empty string. If it lands a little later, Started() may return "new 1\n". Either way EXPECT_EQ fails, although the launcher has done everything right. With the new lines the same poll sees text that differs from the expected report, waits another round, and succeeds once the line "[0]" is there.

So the wait has to be for the content. WasStarted builds the report from the tag and the single argument, and polls until Started() equals it. I return an AssertionResult and not a bool, so that a timeout states both the expected report and the text actually found. Callers keep ASSERT_TRUE, so a start that never happens still ends the test at that point.

I considered keeping WaitForStart and adding a short sleep after it. That only narrows the window and makes each test slower. Waiting for a non-empty file does not help either, because the tag line and the argument line may arrive separately. A wrong report now takes the full ten-second limit of WaitUntil to fail, which is acceptable because it costs time only when something is broken.

The second weakness is the size argument. The tests that replace the main executable use the tags "old" and "new", which are both three letters long. StandIn takes only the tag, so the two scripts probably have the same length. In that case a launcher that measured the file after the move would pass the same number as one that measured it before, and the check would accept both.

Giving the old stand-in the tag "former" makes it three bytes longer than the "new" one, provided the tag goes into the script once. If the new script has N bytes, the correct argument is N + 3, and a launcher that measures too late passes N. Before, both cases gave N. The header says that the main executable gets its former size, so the sharper expectation agrees with the documented behaviour.

The start that follows an update belongs to the same question. With no pending file left, the launcher should pass the size of the program now in place, and not the size from before the update. I pin this with the tags "old" and "updated", whose scripts differ in length: the first start passes the old size and the second passes the new one. Removing started.txt between the two starts keeps the reports apart, as the held-file test already does.

The third weakness is the refusal test. It sleeps for 1500 milliseconds, stops the program, and checks that no shortcut exists. The launcher makes its shortcut only four seconds after its window opens, so a program that accepted the bad folder would also have no shortcut at that moment. A program that crashed at once would pass as well.

Waiting eight seconds with WaitExit settles both points. An accepted folder would lead to a shortcut, and to the program's end a second after the work, within that time. A crash would yield an exit status. The present comment says that the box waits for an answer, so the right result is that the program is still running. WaitExit then returns no value, and Stop ends the process before the shortcut is looked for.

The same check fits the other folders that the settings refuse. Settings::Validate requires InstallDir to be set and absolute, so I add one case whose [Settings] section has no InstallDir and one with the relative value "store". I expect both to reach the same box as the value with a NUL, because one validation covers all three.

The real program is otherwise run for a single successful path, while the other outcomes are tested only on a form inside the test process. That leaves open whether the process really ends, or stays, in those cases. I add a run with nothing to start and a run with the pending file held open, both of which should exit with 0 and leave the shortcut. A run with the main executable in use should stay open with its error. There I wait for the shortcut first and then allow three seconds, so the check does not depend on how quickly the process comes up.

These runs need the same configuration and environment, so StartProgram writes the settings text, sets the two variables and starts the process. It removes QUORVANE_CONFIG again right after the spawn. That is safe because posix_spawn hands the child its own copy of the environment. The file keeps mode 0600, which matches the owner-only save in the present test. The settings text uses the CR LF line ends that the refusal test already writes.

The cost is running time, because each real run needs at least the launcher's own five seconds and each refusal takes eight. I accept that, since a shorter wait would bring back a check that cannot fail. No existing expectation is dropped: every report is still compared in full, and the shortcut is still checked for its Exec and Path entries.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/shell/IniFile.h"
@@ -58,11 +58,52 @@
     }
 
     std::string Started() const { return ReadFile(install_ / "started.txt"); }
-    bool WaitForStart() const {
-        return WaitUntil([&] { return std::filesystem::exists(install_ / "started.txt"); });
+    std::string Main() const { return install_ / "TRAVENDELSOFT.EXE"; }
+    std::string Pending() const { return install_ / "TRAVENDELSOFT.099"; }
+    std::string Shortcut() const { return home_ / "Desktop/Travendel Software.desktop"; }
+
+    // Waits for the whole report of a stand-in that got `argument` alone. That
+    // started.txt exists is not enough: the shell makes the file before it
+    // writes the first line.
+    ::testing::AssertionResult WasStarted(const std::string& tag,
+                                          const std::string& argument) const {
+        const std::string report = tag + " 1\n[" + argument + "]\n";
+        if (WaitUntil([&] { return Started() == report; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the report \"" << report << "\", got \"" << Started() << "\"";
+    }
+
+    static std::string SettingsWith(const std::string& installDir) {
+        return "[Settings]\r\nInstallDir=" + installDir + "\r\n";
+    }
+    // Starts the real program with `settings` as the text of its settings file.
+    testsupport::ChildProcess StartProgram(const std::string& settings) const {
+        const std::string config = install_ / "quorvane.ini";
+        WriteFile(config, settings, 0600);
+        ::setenv("QUORVANE_CONFIG", config.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        testsupport::ChildProcess program(QV_BINARY_DIR "/launcher/travendel", {});
+        ::unsetenv("QUORVANE_CONFIG");  // the child has its own copy
+        return program;
+    }
+    // With sound settings the real program does its work and ends by itself.
+    void ExpectProgramEnds() const {
+        testsupport::ChildProcess program = StartProgram(SettingsWith(install_.Path()));
+        EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 0);
+        ExpectShortcut();
+    }
+    // With refused settings the box waits for an answer. The wait is longer
+    // than the four seconds before the work and the one after it, so that a
+    // program that went on would have made its shortcut and ended.
+    void ExpectProgramRefuses(const std::string& settings) const {
+        testsupport::ChildProcess program = StartProgram(settings);
+        EXPECT_FALSE(program.WaitExit(std::chrono::seconds(8)).has_value());
+        program.Stop();
+        EXPECT_FALSE(std::filesystem::exists(Shortcut()));
     }
     void ExpectShortcut() const {
-        const auto entry = shell::IniFile::Load(home_ / "Desktop/Travendel Software.desktop");
+        const auto entry = shell::IniFile::Load(Shortcut());
         EXPECT_EQ(entry.ReadString("Desktop Entry", "Exec"), install_ / "TRAVENDEL.EXE");
         EXPECT_EQ(entry.ReadString("Desktop Entry", "Path"), install_.Path());
     }
@@ -151,22 +192,22 @@
     TForm1 form;
     form.TimerIniciaTimer();
     EXPECT_TRUE(form.TimerFecha->isActive());
-    ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(Started(), "new 1\n[0]\n");
+    ASSERT_TRUE(WasStarted("new", "0"));
     EXPECT_FALSE(std::filesystem::exists(install_ / "TRAVENDELSOFT.099"));
     EXPECT_EQ(ReadFile(install_ / "TRAVENDELSOFT.EXE"), StandIn("new"));
     ExpectShortcut();
 }
 
 TEST_F(Launcher, APendingFileReplacesTheMainExecutableWhichGetsTheOldSize) {
-    // Names in another case are the same files.
-    const std::string old = StandIn("old");
+    // Names in another case are the same files. The tags differ in length, so
+    // that the old size is not also the new one.
+    const std::string old = StandIn("former");
+    ASSERT_NE(old.size(), StandIn("new").size());
     WriteFile(install_ / "travendelsoft.exe", old, 0755);
     WriteFile(install_ / "TravendelSoft.099", StandIn("new"), 0755);
     TForm1 form;
     form.TimerIniciaTimer();
-    ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(Started(), "new 1\n[" + std::to_string(old.size()) + "]\n");
+    ASSERT_TRUE(WasStarted("new", std::to_string(old.size())));
     EXPECT_EQ(ReadFile(install_ / "TRAVENDELSOFT.EXE"), StandIn("new"));
     EXPECT_FALSE(std::filesystem::exists(install_ / "travendelsoft.exe"));
     EXPECT_FALSE(std::filesystem::exists(install_ / "TravendelSoft.099"));
@@ -176,15 +217,14 @@
 // the pending file cannot take the old one's place, the old one stays, is
 // started, and the pending file waits for the next start.
 TEST_F(Launcher, APendingFileThatCannotBeMovedLeavesTheOldOneRunning) {
-    const std::string old = StandIn("old");
+    const std::string old = StandIn("former");
     WriteFile(install_ / "TRAVENDELSOFT.EXE", old, 0755);
     WriteFile(install_ / "TRAVENDELSOFT.099", StandIn("new"), 0755);
     {
         testsupport::ChildProcess indexer = testsupport::HoldOpen(install_ / "TRAVENDELSOFT.099");
         TForm1 form;
         form.TimerIniciaTimer();
-        ASSERT_TRUE(WaitForStart());
-        EXPECT_EQ(Started(), "old 1\n[" + std::to_string(old.size()) + "]\n");
+        ASSERT_TRUE(WasStarted("former", std::to_string(old.size())));
         EXPECT_EQ(ReadFile(install_ / "TRAVENDELSOFT.EXE"), old);
         EXPECT_EQ(ReadFile(install_ / "TRAVENDELSOFT.099"), StandIn("new"));
         EXPECT_TRUE(form.TimerFecha->isActive());
@@ -193,9 +233,8 @@
     std::filesystem::remove(install_ / "started.txt");
     TForm1 form;
     form.TimerIniciaTimer();
-    ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(Started(), "new 1\n[" + std::to_string(old.size()) + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(install_ / "TRAVENDELSOFT.099"));
+    ASSERT_TRUE(WasStarted("new", std::to_string(old.size())));
+    EXPECT_FALSE(std::filesystem::exists(Pending()));
 }
 
 // An update killed during an older updater's lock test left the main program
@@ -205,8 +244,7 @@
     WriteFile(install_ / "TESTEATUA.EXE", main, 0755);
     TForm1 form;
     form.TimerIniciaTimer();
-    ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(Started(), "parked 1\n[" + std::to_string(main.size()) + "]\n");
+    ASSERT_TRUE(WasStarted("parked", std::to_string(main.size())));
     EXPECT_EQ(ReadFile(install_ / "TRAVENDELSOFT.EXE"), main);
     EXPECT_FALSE(std::filesystem::exists(install_ / "TESTEATUA.EXE"));
 }
@@ -216,8 +254,27 @@
     WriteFile(install_ / "TRAVENDELSOFT.EXE", current, 0755);
     TForm1 form;
     form.TimerIniciaTimer();
-    ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(Started(), "current 1\n[" + std::to_string(current.size()) + "]\n");
+    ASSERT_TRUE(WasStarted("current", std::to_string(current.size())));
+}
+
+// Only the start that moves the pending file passes the old size; the next
+// one finds the new program in place and passes that one's size.
+TEST_F(Launcher, TheStartAfterAnUpdatePassesTheNewSize) {
+    const std::string old = StandIn("old");
+    const std::string updated = StandIn("updated");
+    ASSERT_NE(old.size(), updated.size());
+    WriteFile(Main(), old, 0755);
+    WriteFile(Pending(), updated, 0755);
+    {
+        TForm1 form;
+        form.TimerIniciaTimer();
+        ASSERT_TRUE(WasStarted("updated", std::to_string(old.size())));
+    }
+    std::filesystem::remove(install_ / "started.txt");
+    TForm1 form;
+    form.TimerIniciaTimer();
+    ASSERT_TRUE(WasStarted("updated", std::to_string(updated.size())));
+    EXPECT_EQ(ReadFile(Main()), updated);
 }
 
 TEST_F(Launcher, ARunningMainExecutableShowsTheErrorAndTheWindowStays) {
@@ -225,8 +282,7 @@
     WriteFile(main, StandIn("running"), 0755);
     WriteFile(install_ / "TRAVENDELSOFT.099", StandIn("new"), 0755);
     testsupport::ChildProcess running(main, {"--stay"});
-    ASSERT_TRUE(WaitForStart());
-    ASSERT_EQ(Started(), "running 1\n[--stay]\n");
+    ASSERT_TRUE(WasStarted("running", "--stay"));
 
     TForm1 form;
     form.show();
@@ -258,39 +314,66 @@
 
 // The real program, from its start to its end.
 TEST_F(Launcher, TheProgramMovesStartsAndEndsByItself) {
-    const std::string config = install_ / "quorvane.ini";
-    shell::IniFile ini;
-    ini.WriteString("Settings", "InstallDir", install_.Path());
-    ini.Save(config, true);
-    const std::string old = StandIn("old");
-    WriteFile(install_ / "TRAVENDELSOFT.EXE", old, 0755);
-    WriteFile(install_ / "TRAVENDELSOFT.099", StandIn("new"), 0755);
-    ::setenv("QUORVANE_CONFIG", config.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    testsupport::ChildProcess program(QV_BINARY_DIR "/launcher/travendel", {});
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(30)), 0);
-    ::unsetenv("QUORVANE_CONFIG");
-    ASSERT_TRUE(WaitForStart());
-    EXPECT_EQ(Started(), "new 1\n[" + std::to_string(old.size()) + "]\n");
-    EXPECT_FALSE(std::filesystem::exists(install_ / "TRAVENDELSOFT.099"));
+    const std::string old = StandIn("former");
+    WriteFile(Main(), old, 0755);
+    WriteFile(Pending(), StandIn("new"), 0755);
+    ExpectProgramEnds();
+    ASSERT_TRUE(WasStarted("new", std::to_string(old.size())));
+    EXPECT_EQ(ReadFile(Main()), StandIn("new"));
+    EXPECT_FALSE(std::filesystem::exists(Pending()));
+}
+
+TEST_F(Launcher, TheProgramEndsByItselfWithNothingToStart) {
+    ExpectProgramEnds();
+    QThread::msleep(300);
+    EXPECT_FALSE(std::filesystem::exists(install_ / "started.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+}
+
+TEST_F(Launcher, TheProgramStartsTheOldOneWhileThePendingFileIsHeld) {
+    const std::string old = StandIn("former");
+    WriteFile(Main(), old, 0755);
+    WriteFile(Pending(), StandIn("new"), 0755);
+    testsupport::ChildProcess indexer = testsupport::HoldOpen(Pending());
+    ExpectProgramEnds();
+    ASSERT_TRUE(WasStarted("former", std::to_string(old.size())));
+    EXPECT_EQ(ReadFile(Main()), old);
+    EXPECT_EQ(ReadFile(Pending()), StandIn("new"));
+}
+
+// The error keeps the program open, where it would else end a second after
+// the work.
+TEST_F(Launcher, TheProgramStaysWhileTheMainExecutableRuns) {
+    WriteFile(Main(), StandIn("running"), 0755);
+    WriteFile(Pending(), StandIn("new"), 0755);
+    testsupport::ChildProcess running(Main(), {"--stay"});
+    ASSERT_TRUE(WasStarted("running", "--stay"));
+
+    testsupport::ChildProcess program = StartProgram(SettingsWith(install_.Path()));
+    // The shortcut is the first thing that the work makes.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Shortcut()); },
+                          std::chrono::seconds(30)));
+    EXPECT_FALSE(program.WaitExit(std::chrono::seconds(3)).has_value());
+    program.Stop();
     ExpectShortcut();
+    EXPECT_EQ(ReadFile(Main()), StandIn("running"));
+    EXPECT_EQ(ReadFile(Pending()), StandIn("new"));
+    EXPECT_EQ(Started(), "running 1\n[--stay]\n");
 }
 
 // A refused installation folder stops the program before it touches a file.
 TEST_F(Launcher, TheProgramRefusesAnInstallDirWithANul) {
-    const std::string config = install_ / "quorvane.ini";
     const std::string parked = install_ / "store";
-    std::ofstream(config, std::ios::binary)
-        << "[Settings]\r\nInstallDir=" << parked << std::string("\0/x", 3) << "\r\n";
-    ::setenv("QUORVANE_CONFIG", config.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    testsupport::ChildProcess program(QV_BINARY_DIR "/launcher/travendel", {});
-    QThread::msleep(1500);  // the box waits for an answer
-    ::unsetenv("QUORVANE_CONFIG");
-    program.Stop();
+    ExpectProgramRefuses(SettingsWith(parked + std::string("\0/x", 3)));
     EXPECT_FALSE(std::filesystem::exists(parked));
-    EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop/Travendel Software.desktop"));
+}
+
+TEST_F(Launcher, TheProgramRefusesARelativeInstallDir) {
+    ExpectProgramRefuses(SettingsWith("store"));
+}
+
+TEST_F(Launcher, TheProgramRefusesSettingsWithoutAnInstallDir) {
+    ExpectProgramRefuses("[Settings]\r\n");
 }
 
 }  // namespace
